The block drawing code hides its mistakes. `KindStyle` quietly gives an unknown kind the look of kind 5, `DrawBlock` says nothing when a block leaves no pixel on the canvas, and `WriteBlocks` saves the sheet without looking at what was drawn. Please make the first two report the problem on stderr with the values involved. `WriteBlocks` should fail with a one-line reason, before saving, when a sprite is empty, does not fit on the sheet, or when the drawn pixels show an overlap or stray drawing. Correct input must produce the same images as today.

Three places in this code accept a mistake without saying so. `KindStyle` ends in a `default` label that returns the purple star style, so kind 5 and any number outside 1 to 5 take the same path. `DrawBlock` skips pixels outside the canvas with `continue`, so a misplaced block simply vanishes. `WriteBlocks` draws its sprites and goes straight to `SavePng`, so its result says whether the file was saved and nothing about whether the sheet is right. In each case the first sign of trouble is somebody looking at the finished image.

The first two functions have no way to report an error to their callers. `KindStyle` returns a `BlockStyle` and `DrawBlock` returns nothing, and both are also called by the window art code, so their signatures have to stay. A line on stderr is the right channel there, because it tells the developer what happened and leaves the result alone. `WriteBlocks` is different: it already returns `bool` and takes an `error` string, so a bad sheet belongs in that existing route and not in a loose message.

For `KindStyle` I give kind 5 its own `case` and let `default` mean only an invalid number. It prints the number and returns `KindStyle(5)`, so the star colours are written once and the recursion ends after one step. Take `KindStyle(7)`: today it returns the star style silently. With the new lines it returns the same style and prints "assetgen: block kind 7 is not 1 to 5, using kind 5". `KindStyle(5)` returns what it does now and prints nothing. I prefer this to aborting, since a wrong colour in the art does not justify stopping the tool.

The window art code passes `i * 2 + 1` as the kind for each letter of a word. That gives 1, 3 and 5 for three letters, which is probably the intended use. A fourth letter would ask for kind 7 and get the star style without comment today, which is exactly the sort of slip the message is for. If the word does turn out to be longer, the art stays as it is and the tool starts to print a line for each extra letter.

In `DrawBlock` I count the pixels that receive some of the block. In `Edge::Keyed` mode a pixel with cover below 0.5 leaves the loop body through `continue` before the counter, so only pixels that are really set are counted. In `Edge::Blended` mode the code calls `Over` even where the cover is 0, so the counter also asks for a cover above 0. One test after the two branches therefore serves both modes. A message about every clipped pixel would be noisy, and a partly clipped block can be intended, so I report only a block that leaves nothing at all.

As an example, take a block of size 20 at (600, 10) on a canvas 500 pixels wide and 100 high. Every `px` runs from 600 to 619, so the bounds test skips the whole block and the function returns as if all were well. With the counter it still draws nothing, but it prints "assetgen: block of size 20 at (600, 10) left no pixel on the 500 x 100 canvas". Position, size and canvas appear together because any of the three can be the wrong one.

For the sheet I want a check that looks at pixels, because that is what the game will load. `CheckSprites` takes a list of named areas and tests each in turn. It first makes sure that the area lies inside the sheet, which also matters for safety, since `Canvas::Get` leaves the bounds to its caller. Then it counts the pixels that differ from `kMagenta`, and an area with none is reported as empty. The message carries the sprite's name and position, so "flash frame 3" can be found without opening the image.

Those tests alone would miss two sprites drawn on top of each other, or a sprite drawn partly outside its area. For that I compare the sum of the area counts with the count over the whole sheet. When the sum is larger, some drawn pixel was counted twice, so two areas overlap. When the sum is smaller, some drawn pixel lies in no area at all. If both faults occur with exactly equal counts they cancel out, but that is unlikely enough that I accept it rather than keep an ownership map for every pixel.

The areas are written separately from the drawing calls, and I do this on purpose. If the list were derived from the same expressions that place the sprites, a wrong coordinate would move both and the check would agree with the mistake. With the bomb listed at (144, 144) and 16 pixels square, a `DrawBomb` position changed by 16 pixels or more shows up as an empty area or as pixels outside the sprites. The price is that anyone who adds a sprite or moves one out of its area must update the list, and forgetting to do so gives an immediate error.

The check runs before `SavePng`, so a bad sheet is never written and an earlier `blocks.png` stays in place. The caller in the tool's main function chains the Write functions with `&&`, so a failure here also stops the later generators in that chain, as a failed save already does. On success `CheckSprites` leaves `error` untouched, and the save then reports in its usual way.

None of the new code changes a pixel. The counter in `DrawBlock` only observes, the sheet check takes the canvas by const reference, and the drawing calls keep their arguments. The cost is two passes at most over a small image, which does not matter in a generator that runs at build time.

A test should pin down that `WriteBlocks` still returns true, leaves `error` empty and writes the same image as before. It should also check that `KindStyle(0)` and `KindStyle(7)` equal `KindStyle(5)` field by field and print one line each, while kinds 1 to 5 print nothing. For `DrawBlock`, a block wholly outside a small canvas should leave the canvas unchanged and print one line, and a block half outside should print nothing. `CheckSprites` is local to this source, so its failures are best tried by temporarily moving one drawing call.

@@ -3,6 +3,8 @@
 // into the key colour; they fall back to the block's own dark border instead.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Assets.h"
@@ -109,7 +111,11 @@
     case 2: return {Hsv(42, 0.85f, 1.00f), Rgb255(255, 250, 225), Symbol::Bar};
     case 3: return {Hsv(128, 0.72f, 0.80f), Rgb255(235, 255, 235), Symbol::Triangle};
     case 4: return {Hsv(208, 0.80f, 0.95f), Rgb255(232, 244, 255), Symbol::Ring};
-    default: return {Hsv(278, 0.62f, 0.88f), Rgb255(250, 235, 255), Symbol::Star};
+    case 5: return {Hsv(278, 0.62f, 0.88f), Rgb255(250, 235, 255), Symbol::Star};
+    default:
+        // A caller's mistake: say so, but still hand out a style that can be drawn.
+        std::fprintf(stderr, "assetgen: block kind %d is not 1 to 5, using kind 5\n", kind);
+        return KindStyle(5);
     }
 }
 
@@ -123,6 +129,7 @@
     const float unitsPerPixel = kTile / size;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const int x1 = static_cast<int>(std::ceil(x + size)), y1 = static_cast<int>(std::ceil(y + size));
+    int drawn = 0;  // pixels that received some of the block
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             if (px < 0 || py < 0 || px >= c.Width() || py >= c.Height()) continue;
@@ -136,11 +143,59 @@
             } else {
                 c.Over(px, py, ShadeBlock(style, u, v, unitsPerPixel), cover);
             }
-        }
-    }
+            if (cover > 0) ++drawn;
+        }
+    }
+    if (drawn == 0)
+        std::fprintf(stderr,
+                     "assetgen: block of size %g at (%g, %g) left no pixel on the %d x %d canvas\n",
+                     size, x, y, c.Width(), c.Height());
 }
 
 namespace {
+
+// The area of the sheet that one sprite owns, with a name for the error texts.
+struct SheetSprite {
+    std::string name;
+    int x, y, w, h;
+};
+
+// Counts the pixels of an area that differ from the key colour; the caller keeps
+// the area inside the canvas.
+int CountDrawn(const Canvas& c, int x, int y, int w, int h) {
+    int drawn = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (c.Get(px, py) != kMagenta) ++drawn;
+    return drawn;
+}
+
+// Checks that every sprite lies on the sheet and shows something, and that the
+// sprites together account for all drawn pixels; false with a reason otherwise.
+bool CheckSprites(const Canvas& sheet, const std::vector<SheetSprite>& sprites,
+                  std::string& error) {
+    int sum = 0;
+    for (const SheetSprite& s : sprites) {
+        const std::string where = "blocks.png: " + s.name + " at (" + std::to_string(s.x) + ", " +
+                                  std::to_string(s.y) + ")";
+        if (s.x < 0 || s.y < 0 || s.x + s.w > sheet.Width() || s.y + s.h > sheet.Height()) {
+            error = where + " does not fit on the sheet";
+            return false;
+        }
+        const int drawn = CountDrawn(sheet, s.x, s.y, s.w, s.h);
+        if (drawn == 0) {
+            error = where + " is empty";
+            return false;
+        }
+        sum += drawn;
+    }
+    const int total = CountDrawn(sheet, 0, 0, sheet.Width(), sheet.Height());
+    if (sum == total) return true;
+    // A pixel counted twice lies in two sprites; one not counted lies in none.
+    error = "blocks.png: " + std::to_string(total) + " pixels drawn but " + std::to_string(sum) +
+            " counted in sprites: " + (sum > total ? "sprites overlap" : "drawing outside a sprite");
+    return false;
+}
 
 // The glow over an appearing block: a bright rim that follows the outline.
 void DrawAppearGlow(Canvas& c, int ox, int oy) {
@@ -225,6 +280,18 @@
     DrawChangeGlow(sheet, 2 * kTile, 3 * kTile);
     DrawBomb(sheet, 144, 144);
     for (int f = 0; f < 5; ++f) DrawFlash(sheet, f * kTile, 4 * kTile, f);
+
+    // The layout is stated apart from the drawing calls, so that each checks the other.
+    const auto tile = [](const std::string& name, int col, int row) {
+        return SheetSprite{name, col * kTile, row * kTile, kTile, kTile};
+    };
+    std::vector<SheetSprite> sprites = {
+        tile("timed block", 0, 1), tile("mystery block", 1, 1), tile("appear glow", 0, 3),
+        tile("change glow", 2, 3), SheetSprite{"bomb icon", 144, 144, 16, 16}};
+    for (int kind = 1; kind <= 5; ++kind)
+        sprites.push_back(tile("block kind " + std::to_string(kind), kind - 1, 0));
+    for (int f = 0; f < 5; ++f) sprites.push_back(tile("flash frame " + std::to_string(f), f, 4));
+    if (!CheckSprites(sheet, sprites, error)) return false;
     return sheet.SavePng(imgDir + "/blocks.png", error);
 }
 
